ProgramRuns overlooks some scripts of the suite that are running. A script whose first line gives its interpreter an option, such as "#!/bin/sh -e", is reported as not running even right after StartProgram has started it. So is a script started by a relative name such as "./monitor" from the folder it still works in. Supervision relies on this answer, so a healthy program can look dead. Both kinds of script should be found when the interpreter from their first line runs them. Merely opening such a script in a viewer this way must not count as running it.

ProgramRuns is only as good as the list of paths that the host's process listing gives it. AddProcessPrograms builds that list from two sources. One is the target of the "exe" link, and the other is the first two words of "cmdline", each kept only when it begins with a slash. For a compiled program the link is enough. For a script the link names the interpreter, so everything depends on the script's path being the second word and being absolute.

That holds for "#!/bin/sh" but not for "#!/bin/sh -e". Linux passes the rest of the first line to the interpreter as one argument in front of the script's path. A script at /opt/suite/monitor with that first line therefore runs with the words "/bin/sh", "-e" and "/opt/suite/monitor". The present loop stops after two words. It keeps "/bin/sh", drops "-e" because it has no leading slash, and never reads the third word. The list gets the shell twice, once as the executable and once as the first word, and the script not at all, so ProgramRuns answers false.

The relative name fails for a different reason. If somebody stands in /opt/suite and types "./monitor", the words are "/bin/sh" and "./monitor". The second word is read, but it does not begin with a slash and is dropped. The information needed to complete it is at hand, because the "cwd" link next to "exe" tells which folder the process works in.

The wrong answer matters because the supervision code uses ProgramRuns to decide whether a supervised program is up, and treats only an unknown state as running. A definite false for a live script is thus worse than no answer. It probably leads to a second copy being started, though that depends on the code behind the call.

The simplest repair would be to raise the limit of two words and keep every absolute path among them. I reject that, because further words are usually plain arguments. A process such as "tail -f /opt/suite/monitor" would then count as running the monitor, and supervision would believe in a program that is dead. Once the search goes past the second word, a path alone is not enough evidence, so I want a check that the process really is the script's interpreter.

The script itself provides that check. Its first line names the interpreter, and the process's first word names what was started. InterpreterOf reads the first line and returns the interpreter's file name, and ScriptOf compares it with the file name of the first word. I compare with the first word and not with the executable, because "/bin/sh" is often a link and the "exe" target may then be dash or bash. Linux puts the interpreter's path into the first word as the script spells it, so "sh" meets "sh".

The env form needs a little more care. With "#!/usr/bin/env -S python3 -u", env replaces itself with python3, and the running process has the words "python3", "-u" and the script's path. When the interpreter's name is "env", InterpreterOf therefore goes on to the first word that is neither an option nor a variable assignment, which gives "python3" here. A line on which env names no command yields an empty result. ScriptOf gives up early when the process's own first word has no file name, so two empty names can never match each other.

ScriptOf passes over empty words and words with a leading dash, and then over anything that does not name a regular file. The first word that does name one settles the matter, whether or not it is a script for this interpreter. In "python3 plain.py /opt/suite/monitor.py" the process runs plain.py, so the search must end there and not take the monitor for the script because it is also written in Python. Option values such as "ignore" in "-W ignore" normally name no file and are skipped. LeadingWords is bounded by eight words, which leaves room for six between the interpreter and the script.

Command lines can mention anything, including a named pipe, and opening a pipe for reading can block until a writer comes. That would hang supervision because of some unrelated process. I therefore check is_regular_file before opening, with an error code, because processes and files vanish during the scan. The read goes through File::OpenHost without a channel, since the library keeps its file operations there and channel numbers show up in log lines. It takes at most 256 bytes, so a large binary without a line break costs no more than a short script.

For the relative case, joining the folder with the word does what I need, because std::filesystem keeps an absolute right-hand side as it is. With the folder /opt/suite and the word "./monitor" the result is "/opt/suite/./monitor". CanonicalOrAsIs already passes absolute paths through std::filesystem::canonical, so this equals the wanted path when the two are compared, and a comment there should say that the listing relies on it. When the folder is hidden, as for another user's process, the join stays relative and is skipped. The same word tried in our own folder could name a wholly different file.

The existing rule for the first two words stays without the new check. It also finds a program handed to a loader or an emulator, which has no first line to compare, and tightening it would lose answers that are right today. ScriptOf runs only when there is a second word and that word is not absolute. An ordinary "/bin/sh /opt/suite/monitor" is thus listed as before, without a duplicate and without opening the script.

To keep this readable I collect what /proc says about one process in a small struct: the executable, the current folder and the leading words. LinkTarget serves both links and keeps the handling of the " (deleted)" mark in one place. ProcessesOfProc then reads an entry and passes it on. The additional cost is one link per process, plus a few file checks and at most one short read for a process whose second word is not absolute. That is acceptable next to the canonical call that each listed path already gets.

There are limits that I accept. A script started by a relative name that later changes its folder cannot be completed from "cwd" any more. Likewise, a "#!/bin/sh" script started by hand as "bash ./monitor" does not match, since "bash" is not "sh". Loosening the comparison to admit other shells would need a table of equivalent interpreters, and StartProgram never creates that situation, because it runs the file itself by its host path.

The tests should start real scripts, since an installed listing bypasses all of this. One script with "#!/bin/sh -e" that sleeps for a while should give false before StartProgram and true after it. A second one, spawned as "./name" with its folder as the working folder, should give true as well. The counterpart is "tail -f" on a script that is not running, which must give false: the file is found as the third word, but "tail" differs from "sh". A case with a named pipe as a relative argument would show that the scan returns and does not wait on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 bool EndsWithExe(std::string_view path) {
   return path.size() > 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".EXE");
+}
+
+// The words of a command line that are searched for a script: its interpreter, the
+// options that the script's first line gives it, and the script itself.
+constexpr size_t kLeadingWords = 8;
+// As much of a script's first line as is read to find the interpreter.
+constexpr size_t kFirstLineBytes = 256;
+
+std::string FileNameOf(const std::string& hostPath) {
+  return std::filesystem::path(hostPath).filename().string();
+}
+
+// The file name of the interpreter that a script's first line asks for: "sh" for
+// "#!/bin/sh -e", "python3" for "#!/usr/bin/env -S python3 -u". Empty when the file
+// is no script or cannot be read.
+std::string InterpreterOf(const std::string& hostPath) {
+  File file = File::OpenHost(hostPath, OpenMode::kRead, false);
+  if (!file.ok()) return {};
+  std::string line(kFirstLineBytes, '\0');
+  const int64_t count = file.ReadSome(0, line.data(), line.size());
+  if (count <= 0) return {};
+  line.resize(static_cast<size_t>(count));
+  if (!line.starts_with("#!")) return {};
+  std::istringstream words(line.substr(2, line.find('\n') - 2));
+  std::string word;
+  words >> word;
+  const std::string name = FileNameOf(word);
+  if (name != "env") return name;
+  // env runs the first word that is neither an option nor a variable to set.
+  while (words >> word) {
+    if (word[0] != '-' && word.find('=') == std::string::npos) return FileNameOf(word);
+  }
+  return {};
 }
 
 // The host's environment with the window mode set, replacing any inherited value.
@@ -49,21 +83,69 @@
   return listing;
 }
 
-// The files a process may be running a program from: its executable (without the
-// mark of a file replaced since it started), and the first two words it was started
-// with, which name the program when its executable is hidden from us (another user's)
-// or is the interpreter of a script.
-void AddProcessPrograms(const std::filesystem::path& process, std::vector<std::string>& programs) {
+// What /proc tells of one process, as far as it names programs. A part that is hidden
+// from us (another user's process) or gone with the process is empty.
+struct ProcessEntry {
+  std::string executable;
+  std::string folder;              // the current one
+  std::vector<std::string> words;  // the first kLeadingWords it was started with
+};
+
+// Where a link of a process points, without the mark of a file or folder replaced or
+// deleted since.
+std::string LinkTarget(const std::filesystem::path& link) {
   std::error_code error;
-  std::string executable = std::filesystem::read_symlink(process / "exe", error).string();
+  std::string target = std::filesystem::read_symlink(link, error).string();
   const std::string deleted = " (deleted)";
-  if (executable.ends_with(deleted)) executable.resize(executable.size() - deleted.size());
-  if (!executable.empty()) programs.push_back(executable);
+  if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+  return target;
+}
+
+std::vector<std::string> LeadingWords(const std::filesystem::path& process) {
+  std::vector<std::string> words;
   std::ifstream commandLine(process / "cmdline", std::ios::binary);
   std::string word;
-  for (int i = 0; i < 2 && std::getline(commandLine, word, '\0'); ++i) {
-    if (!word.empty() && word[0] == '/') programs.push_back(word);
-  }
+  while (words.size() < kLeadingWords && std::getline(commandLine, word, '\0'))
+    words.push_back(word);
+  return words;
+}
+
+ProcessEntry ReadProcess(const std::filesystem::path& process) {
+  return {LinkTarget(process / "exe"), LinkTarget(process / "cwd"), LeadingWords(process)};
+}
+
+// The script that a process interprets: the first file named behind the interpreter,
+// provided that its first line asks for that interpreter. A viewer names the file it
+// shows in the same way, but does not run it. Empty when there is none.
+std::string ScriptOf(const ProcessEntry& process) {
+  const std::string interpreter = process.words.empty() ? "" : FileNameOf(process.words[0]);
+  if (interpreter.empty()) return {};
+  for (size_t i = 1; i < process.words.size(); ++i) {
+    const std::string& word = process.words[i];
+    if (word.empty() || word[0] == '-') continue;
+    // An absolute word stands for itself; without a folder a relative one says nothing.
+    const std::filesystem::path file = std::filesystem::path(process.folder) / word;
+    std::error_code error;
+    // Only regular files are opened: a pipe could block the reader.
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) continue;
+    return InterpreterOf(file.string()) == interpreter ? file.string() : std::string();
+  }
+  return {};
+}
+
+// The files a process may be running a program from: its executable, and the first two
+// words it was started with, which name the program when its executable is hidden from
+// us or is the interpreter of a script. When the second word is no absolute path, the
+// script may stand behind options or be named from the process's folder.
+void AddProcessPrograms(const ProcessEntry& process, std::vector<std::string>& programs) {
+  if (!process.executable.empty()) programs.push_back(process.executable);
+  const std::vector<std::string>& words = process.words;
+  for (size_t i = 0; i < 2 && i < words.size(); ++i) {
+    if (words[i].starts_with('/')) programs.push_back(words[i]);
+  }
+  if (words.size() < 2 || words[1].starts_with('/')) return;
+  const std::string script = ScriptOf(process);
+  if (!script.empty()) programs.push_back(script);
 }
 
 std::optional<std::vector<std::string>> ProcessesOfProc() {
@@ -75,12 +157,14 @@
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name.find_first_not_of("0123456789") == std::string::npos)
-      AddProcessPrograms(entries->path(), programs);
+      AddProcessPrograms(ReadProcess(entries->path()), programs);
   }
   if (error) return std::nullopt;
   return programs;
 }
 
+// One spelling for each file: links are resolved, and so are the "." and ".." parts that
+// a script started by a relative name brings along.
 std::string CanonicalOrAsIs(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return hostPath;
   std::error_code error;
